A stored date that carries no UTC offset is supposed to be read as local time, but the tests never check this: every date they expect to be accepted ends in an offset or in Z. The daily video allowance and the cool-down across a restart both depend on such dates. If one were refused, or read as UTC, a player could get a fresh allowance on the same day or sit through a cool-down that is already over. Please cover dates without an offset in the daily refresh, in the restart cool-down and in the date parsing itself.

LocalDateTime::Parse promises to accept an offset of Z, +hh:mm, +hhmm or none, and with none the text counts as local time. The tests pin the first three forms but not the last. The cool-down table covers a missing date, an unreadable one and one that lies ahead, and the refresh table uses today and yesterday as they are written, offset included. A change that broke the reading of a date without an offset would therefore go unnoticed.

The consequences differ by place. In the refresh, a date that can't be read probably counts as no date, so the allowance would be drawn again on the same day. In the cool-down, the unreadable close date row shows that the full 60 seconds stay. Reading the text as UTC is worse, because the date still parses but names a moment that is off by the machine's offset.

Take a close 45 seconds ago with 60 seconds stored. With its offset the date leaves 15 seconds, and the same date without its offset has to leave 15 as well. On a machine at +08:00, a reading as UTC would put the close almost eight hours ahead, and the row for a date ahead shows that nothing is then taken off, so 60 would remain. The new row expects 15 with a tolerance of one second, so it fails on that mistake. Today's tables have no row that would.

I want the text to come from the program's own stored form, not from a second formatter in the test. ToJson always writes the same layout, with the sign of the offset at position 28, so a small helper, WithoutOffset, can keep the first 28 characters and close the quote again. A stored 2024-06-01T20:00:00.0000000+08:00 becomes 2024-06-01T20:00:00.0000000, still quoted. The alternative is to format local time by hand with the C library, which would repeat the conversion under test and could share its mistakes.

The refresh table gets two rows. Today without an offset and a stored allowance of 2 must keep the 2 and leave the date text alone, which fails if the text is refused. Yesterday without an offset and a stored 1 must draw 4 and rewrite the date. That second row would also pass if the text were refused, but it stops a wrong fix that treats any date without an offset as today. The cool-down table gets the same form for 45 seconds, 70 seconds and a date 300 seconds ahead, expecting 15, -10 and 60.

For the parser I prefer fixed moments to the current time: noon UTC on a June day and on a January day. Where clocks change with the season, the two have different offsets, so a reader that applies today's offset to every date fails on one of them. Each moment is read back in the stored form and also as bare text with whole seconds, which is legal because the fraction is optional. Both moments fall on a whole second, so I can compare exactly. The refresh decides by local day, so I also check that LocalDay of the moment matches the day written in the text.

There are two limits to accept. On a machine that runs in UTC, local time and UTC are the same, so the new checks there prove only that the form is accepted. Forcing a time zone inside the process would depend on how the conversion is implemented, so I leave that out. Also, in the hour that repeats when clocks go back, a text without an offset names two moments, and the cool-down rows, which use the real clock, could be an hour off if they run just then. The fixed moments in the parser check avoid that hour.

Nothing in the program has to change, since this is behaviour it already promises. The existing rows and the list of refused texts keep their expectations, and the new rows go through the same loops, so the kind of cool-down and the logged line are checked for them too.

@@ -18,6 +18,13 @@
 using namespace ad_test;
 using std::chrono::seconds;
 using Velkor::Framework::Update::InviationCode;
+
+// Cuts the offset from a date in its stored form and keeps the quotes: "...T20:00:00.0000000+08:00"
+// becomes "...T20:00:00.0000000". The sign of the offset is at position 28. A date without an
+// offset stands for this machine's local time, so it names the same moment as before.
+std::string WithoutOffset(const std::string& stored) {
+    return stored.substr(0, 28) + '"';
+}
 
 TEST(StrategyWireTest, SlotsBecomeOneRuleAndOneSupplierPerSpotInTheirOrder) {
     // Two commas in a row leave an empty spot between them; nothing is trimmed.
@@ -253,6 +260,12 @@
          "RefreshLimitTimes isCrossDay:false, RV Left Times:2, invitation code:daily", false},
         {"same day, new binding", today, -1, "New Device, RV Left Times:4, invitation code:daily",
          false},
+        // A date without an offset is a local one and decides in the same way. Were it refused, the
+        // first of these two rows would draw 4 in place of its 2.
+        {"same day, no offset", WithoutOffset(today), 2,
+         "RefreshLimitTimes isCrossDay:false, RV Left Times:2, invitation code:daily", false},
+        {"a later day, no offset", WithoutOffset(yesterday), 1,
+         "RefreshLimitTimes isCrossDay:true, RV Left Times:4, invitation code:daily", true},
         {"a later day", yesterday, 1,
          "RefreshLimitTimes isCrossDay:true, RV Left Times:4, invitation code:daily", true},
     };
@@ -317,6 +330,11 @@
         {"no close date", std::nullopt, true, 60},
         {"unreadable close date", std::string("\"soon\""), true, 60},
         {"close date ahead (clock set back)", Ago(-300), true, 60},
+        // The same three distances without an offset. A reading as UTC would shift the close by
+        // the machine's offset, and a refusal would leave all 60 s in the first two rows.
+        {"closed 45 s, no offset", WithoutOffset(Ago(45)), true, 15},
+        {"closed 70 s, no offset", WithoutOffset(Ago(70)), false, -10},
+        {"close date ahead, no offset", WithoutOffset(Ago(-300)), true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,6 +497,25 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, form.moment);
     }
+    // Without an offset the text is local time. Noon UTC in June and in January have different
+    // offsets where the clocks change with the season, so the offset must be that of the date read
+    // and not today's.
+    for (const LocalDateTime::TimePoint moment :
+         {LocalDateTime::TimePoint(noonUtc),
+          LocalDateTime::TimePoint(sys_days{2024y / 1 / 15} + 12h)}) {
+        const std::string local = WithoutOffset(LocalDateTime::ToJson(moment));
+        SCOPED_TRACE(local);
+        // The stored form, then the bare text cut after its whole seconds.
+        for (const std::string& text : {local, local.substr(1, 19)}) {
+            const auto read = LocalDateTime::Parse(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(*read, moment) << text;
+        }
+        // The day in the text is the local day that the daily refresh compares.
+        std::string day = local.substr(1, 10);
+        std::erase(day, '-');
+        EXPECT_EQ(LocalDateTime::LocalDay(moment), std::stoi(day));
+    }
     // Parsing must use up the whole text and find each part complete. A month 13, a date without a
     // time, an offset cut short, text after the Z and a point without digits are all refused.
     for (const char* bad :
